The code that sets up the tray says the same things several times over. The path of the application icon is written out once for the tray icon and again for the balloon. The menu entries each repeat the steps for creation, naming and check state, so the structure of the menu is hard to see and a new entry can easily miss a step. State each of these once, so that buildMenu() reads as an outline of the menu. Labels, object names, order, check marks and the effect of choosing an entry must stay as they are.

The purpose of buildMenu() is simple: an entry that brings back the main window, an entry that keeps the program in the tray, a submenu of intervals and an entry that quits. The present lines hide that structure behind setup calls. Each entry is created with addAction() and then named with setObjectName() in a separate statement. The two kinds of checkable entry also need setCheckable() and setChecked(). The reader has to go through all of these calls to learn what the menu contains.

The repetition also carries a small risk. The object names, such as actShow, actCloseToTray and actQuit, are probably how tests and the main window find the entries. An entry without its name still works when it is clicked, so nobody notices the omission until a lookup returns null. If creating an entry requires a name as an argument, that step cannot be forgotten.

The icon has the same problem on a smaller scale. The constructor builds the tray icon from ":/skin/icons/app.svg", and the showMessage() call for the balloon builds another QIcon from the same literal. If the resource moves and only one of the two places follows, the other one silently shows an empty icon, because QIcon does not report a missing file. A single function, AppIcon(), that returns the icon removes that possibility.

I put the shared steps into functions in an unnamed namespace and not into private members. They need nothing from the object except a QMenu pointer and a few values, so the class declaration does not have to know about them. The main window constructs WorkNotifier and calls start() and keepsInTray(), and none of that is touched by functions local to this source file.

AddEntry() creates an action from its text, gives it the object name and returns it. AddCheckEntry() builds on AddEntry() and adds the check state. I considered one function with an optional check argument, but then a call for a plain entry would not show whether the missing argument is intended. Two names state the difference at the call.

The order inside AddCheckEntry() matters. setCheckable(true) has to come before setChecked(), because setChecked() does not check an action that is not checkable. The initial state also has to be set before the toggled handler is connected. That handler writes m_settings.closeToTray and saves the settings, so connecting it first would cause a needless save on startup whenever the saved value is true. AddCheckEntry() returns an action whose state is already set, and buildMenu() connects toggled afterwards, as it does today.

The show and quit entries currently use the addAction() overload that takes a receiver and a member. That overload connects QAction::triggered to the given member. With AddEntry() I make this connection explicitly, to showRequested and to quitRequested. The signal, the receiver and the connection type are the same, so a click has the same effect. I do not pass the receiver and member through AddEntry(), because that would need a template only to save one connect() call.

The interval submenu is the longest part of buildMenu(), so it gets its own function, AddIntervalMenu(). It creates the submenu, the exclusive QActionGroup and one checkable action per value of IntervalChoices(). A free function cannot call setIntervalSeconds(), which is private. I could pass in a callback, but QActionGroup already has a triggered signal that carries the chosen action. AddIntervalMenu() therefore returns the group, and buildMenu() connects that signal once.

For this to work, the chosen action has to tell its interval. At present each action has its own lambda that captures seconds. In the new form each action stores the number with setData(), and the single handler reads it back with data().toInt(). The value is an int on both sides, so nothing is lost in the QVariant. The data on the interval actions is the only new thing that other code could observe, and it takes nothing away from anyone who looks the actions up by name.

The group's signal fires in the same situations as the action's own signal. QActionGroup emits triggered when one of its actions is activated by the user or through trigger(), and it does not emit it for setChecked(). Building the menu therefore does not call setIntervalSeconds(). Choosing the interval that is already checked still emits triggered in an exclusive group, so that case also reaches setIntervalSeconds() as before.

Take an interval of 30 with a saved interval of 60. The present loop body gives the text "30秒" and the name actInterval30, leaves the action unchecked, and its lambda calls setIntervalSeconds(30). In the new form IntervalText(30) gives "30秒", the name is again actInterval30, the comparison with currentSeconds is false, and the group's handler reads 30 from the action's data. For 60 both forms give "1分钟", because the condition is seconds < 60 and 60 / 60 is 1, and the action starts checked.

A saved interval that is not among the choices needs attention too. With a saved value of 45 and no choice of 45, the comparison is false for every action, so none of them starts checked. The group accepts that state until the user picks one. The comment that explains this moves into AddIntervalMenu() together with the group, because it describes the code there.

Ownership stays as it is. The group is still a child of the submenu, and the submenu is a child of the menu that addMenu() is called on, so deleting m_menu frees all of it. The handler uses this as its context object, so the connection also ends with the notifier. The only additional header is QVariant, because the handler now calls a member of that type directly.

A test should find actShow, actCloseToTray, intervalMenu and actQuit under menu() and compare the labels and their order. It should trigger actInterval30 and expect settings().intervalSeconds to be 30 and check()->interval() to be 30000, assuming that 30 is one of the choices and that setIntervalSeconds() applies it in milliseconds, which still has to be checked. Triggering actShow and actQuit should emit showRequested and quitRequested exactly once each. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,8 +16,61 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The program's icon, the same on the tray and in a balloon.
+QIcon AppIcon()
+{
+    return QIcon(QStringLiteral(":/skin/icons/app.svg"));
+}
+
+// Adds an entry to the menu under the object name it can be found by.
+QAction *AddEntry(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    return entry;
+}
+
+// The same with a check mark. Its first state is set here, before the caller connects anything, so
+// no handler takes it for a choice of the user.
+QAction *AddCheckEntry(QMenu *menu, const QString &text, const QString &objectName, bool checked)
+{
+    QAction *entry = AddEntry(menu, text, objectName);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// An interval as the menu words it: in seconds below one minute, else in minutes.
+QString IntervalText(int seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1秒").arg(seconds) : QStringLiteral("%1分钟").arg(seconds / 60);
+}
+
+// Adds the submenu of the interval choices. Each action carries its seconds as data, so the
+// returned group's triggered() tells which interval was chosen.
+QActionGroup *AddIntervalMenu(QMenu *menu, int currentSeconds)
+{
+    QMenu *every = menu->addMenu(QStringLiteral("检查新申请的间隔"));
+    every->setObjectName(QStringLiteral("intervalMenu"));
+    // The action group makes the interval choices exclusive. If the saved interval matches none of
+    // them, no action starts checked.
+    auto *group = new QActionGroup(every);
+    for (int seconds : WorkNotifier::IntervalChoices()) {
+        QAction *entry = AddCheckEntry(every, IntervalText(seconds),
+            QStringLiteral("actInterval%1").arg(seconds), seconds == currentSeconds);
+        entry->setData(seconds);
+        group->addAction(entry);
+    }
+    return group;
+}
+
+} // namespace
 
 const QList<int> &WorkNotifier::IntervalChoices()
 {
@@ -31,7 +84,7 @@
     QObject(parent), m_configDir(std::move(configDir)), m_settings(NotifySettings::Load(m_configDir)),
     m_check(new WorkCheck(
         user, ToldRecord::FilePath(m_configDir, user.serverIp(), user.mpoid(), user.name()), this)),
-    m_tray(new QSystemTrayIcon(QIcon(QStringLiteral(":/skin/icons/app.svg")), this)), m_menu(new QMenu),
+    m_tray(new QSystemTrayIcon(AppIcon(), this)), m_menu(new QMenu),
     m_desktop(new DesktopNotifications(QDBusConnection::sessionBus(), this))
 {
     m_tray->setToolTip(QStringLiteral("公务用车管理系统 - %1").arg(user.name()));
@@ -85,38 +138,23 @@
 void WorkNotifier::buildMenu()
 {
     m_menu->setObjectName(QStringLiteral("notifyMenu"));
-    QAction *show = m_menu->addAction(QStringLiteral("显示主窗口"), this, &WorkNotifier::showRequested);
-    show->setObjectName(QStringLiteral("actShow"));
+    connect(AddEntry(m_menu, QStringLiteral("显示主窗口"), QStringLiteral("actShow")),
+        &QAction::triggered, this, &WorkNotifier::showRequested);
     m_menu->addSeparator();
 
-    QAction *keep = m_menu->addAction(QStringLiteral("关闭窗口时留在托盘"));
-    keep->setObjectName(QStringLiteral("actCloseToTray"));
-    keep->setCheckable(true);
-    keep->setChecked(m_settings.closeToTray);
+    QAction *keep = AddCheckEntry(m_menu, QStringLiteral("关闭窗口时留在托盘"),
+        QStringLiteral("actCloseToTray"), m_settings.closeToTray);
     connect(keep, &QAction::toggled, this, [this](bool on) {
         m_settings.closeToTray = on;
         m_settings.save(m_configDir);
     });
 
-    QMenu *every = m_menu->addMenu(QStringLiteral("检查新申请的间隔"));
-    every->setObjectName(QStringLiteral("intervalMenu"));
-    // The action group makes the interval choices exclusive. If the saved interval matches none of
-    // them, no action starts checked.
-    auto *group = new QActionGroup(every);
-    for (int seconds : IntervalChoices()) {
-        const QString text =
-            seconds < 60 ? QStringLiteral("%1秒").arg(seconds) : QStringLiteral("%1分钟").arg(seconds / 60);
-        QAction *a = every->addAction(text);
-        a->setObjectName(QStringLiteral("actInterval%1").arg(seconds));
-        a->setCheckable(true);
-        a->setChecked(seconds == m_settings.intervalSeconds);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, seconds] { setIntervalSeconds(seconds); });
-    }
+    connect(AddIntervalMenu(m_menu, m_settings.intervalSeconds), &QActionGroup::triggered, this,
+        [this](QAction *choice) { setIntervalSeconds(choice->data().toInt()); });
 
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(QStringLiteral("退出"), this, &WorkNotifier::quitRequested);
-    quit->setObjectName(QStringLiteral("actQuit"));
+    connect(AddEntry(m_menu, QStringLiteral("退出"), QStringLiteral("actQuit")),
+        &QAction::triggered, this, &WorkNotifier::quitRequested);
 }
 
 void WorkNotifier::setIntervalSeconds(int seconds)
@@ -150,5 +188,5 @@
     }
     // No notification server: the tray shows it in a balloon of its own,
     // as plain text.
-    m_tray->showMessage(title, text, QIcon(QStringLiteral(":/skin/icons/app.svg")), kNotificationMs);
+    m_tray->showMessage(title, text, AppIcon(), kNotificationMs);
 }
